The recovery dialog handles one recording per click. After a bad session leaves many files behind, clearing them means selecting a row, pressing Delete, and selecting again, over and over.

Let the user select several recordings and save or delete them in one go, from top to bottom. If one of them is refused or fails, stop there, keep it and the rest in the list, and leave it selected. Open still takes a single recording, and each button should be available only when it can act on the selection. The introductory text should mention the new possibility.

The limit sits in two places. The constructor never sets a selection mode on list_, so the QTreeWidget keeps its default, in which selecting one row drops the previous one. Act then asks for list_->currentItem(), turns it into one row, runs the action once and erases one entry from left_. Even if the list allowed more rows, Act would ignore all of them except the current one, so both places have to change.

ExtendedSelection is the mode that fits. A plain click still selects a single row, and Ctrl or Shift adds more, so someone who works with one recording at a time sees the same behaviour as before. MultiSelection would turn every plain click into a toggle, which would be a surprise in a dialog where the first row is already preselected. Checkboxes in the rows would give the list a second notion of what is chosen, beside the highlighted row.

The actions in RecoveryActions each take one LeftRecording and return whether it was done. I keep that contract and call the action once per selected recording. Any question the caller asks, such as a file name for Save or probably a confirmation for Delete, therefore appears once for each recording. A callback that takes a whole batch would need a different interface, and it would also have to report which files succeeded, something the single bool already tells me for each call.

A false result has to end the run. It can mean a failure or a user who backs out, and in neither case do I want to continue with the next file, least of all for Delete. Recordings already handled are gone from left_ by then, while the refused one and those after it stay. I also want the refused one to be the selected row, so that the user can see where the run stopped and can try again.

Erasing while walking through rows is where an index mistake is easy to make. Suppose left_ holds A, B, C and D, and the user wants to delete A and C. Today the second selection replaces the first, so Delete calls the action for C alone and A needs another round. With the new loop the selected rows are 0 and 2. Row 0 is A, which is erased. C has then moved up by one, so the loop subtracts the number of entries already removed and acts on row 1, which is C. B and D remain, B is preselected by Fill, and the dialog stays open. If the action returns false for C instead, then B, C and D remain and C is selected.

I call Fill after each success instead of once at the end. The file relies on row i of the list being left_[i], and the action may well show its own dialog while the list is still on screen. A single refresh at the end would leave a deleted recording visible during the next question. Rebuilding each time costs little for a list of this kind. Before each call the loop also makes the recording in question the only selected row, so the list shows which file a question is about.

That selection must not depend on the keyboard. In extended mode, the one-argument setCurrentItem takes the held modifiers into account, and with Ctrl down it could toggle a row off. Passing ClearAndSelect together with Rows explicitly avoids this. The same concern applies to double-clicking: a Ctrl double-click could leave zero or several rows selected, although today it opens the current recording. So the double-click handler first reduces the selection to the current item and then runs Open, which keeps its present meaning.

Button states now depend on the selection and not just on whether left_ is empty. Open needs exactly one selected row, since a successful Open closes the dialog, while Save and Delete need at least one. The itemSelectionChanged signal covers changes made by the user. It is not enough after list_->clear(), because resetting the model does not report a changed selection, so Fill has to set the buttons itself as well. An empty list has no selected rows, so all three buttons are still disabled there. A visible side effect is that the buttons also go grey when the user deselects everything, where a click used to act on the current row.

Act keeps its signature, since the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace. It still does nothing when no action is set or no row is selected, and it also refuses Open for more than one row, in case it is reached without the button. Accepting the dialog moves behind a check that at least one recording was handled. Without it, a refused Open would close the dialog merely because closes is true.

Tests should select rows 0 and 2 of four and check the order of the paths passed to Delete, as well as what is left in the list. A second case should return false for the second recording and check that it stays, is selected, and that later ones are never passed to the action. Others should pin down that Open is disabled for two rows, that deleting every row accepts the dialog, and that a single selection still behaves as it does now.

@@ -1,8 +1,9 @@
 /*
- * Lists the recordings left behind and runs the caller's Open, Save or Delete action on the
- * selected one. Row i of the list is always left_[i], because Fill rebuilds the list from left_
- * after every change. A recording leaves the list only when its action reports success. Open then
- * closes the dialog; the other actions close it only once nothing is left.
+ * Lists the recordings left behind and runs the caller's Open action on the selected one, or the
+ * Save or Delete action on each selected one in turn. Row i of the list is always left_[i],
+ * because Fill rebuilds the list from left_ after every change. A recording leaves the list only
+ * when its action reports success. Open then closes the dialog; the other actions close it only
+ * once nothing is left.
  */
 #include "app/recovery/RecoveryDialog.h"
 
@@ -15,6 +16,35 @@
 
 namespace sonvale {
 
+namespace {
+
+/// The selected rows of the list, from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Makes the item current and the only selected one, whatever modifier keys are held.
+void SelectOnly(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Open takes exactly one recording; Save and Delete take one or more.
+void EnableButtons(const QTreeWidget& list, QPushButton* open, QPushButton* save,
+                   QPushButton* remove) {
+    const size_t selected = SelectedRows(list).size();
+    open->setEnabled(selected == 1);
+    save->setEnabled(selected > 0);
+    remove->setEnabled(selected > 0);
+}
+
+}  // namespace
+
 RecoveryDialog::RecoveryDialog(std::vector<LeftRecording> left, RecoveryActions actions,
                                QWidget* parent)
     : QDialog(parent), left_(std::move(left)), actions_(std::move(actions)) {
@@ -23,7 +53,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(
         "Sonvale found recordings that were not saved when it last ended. Open one to go on "
-        "with it, save it under a name, or delete it. What you leave here stays where it is.",
+        "with it, save it under a name, or delete it. You can select several to save or delete "
+        "them in one go. What you leave here stays where it is.",
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -33,6 +64,7 @@
     list_->setHeaderLabels({"Recording", "Last written", "Size"});
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     text->setBuddy(list_);
     layout->addWidget(list_);
@@ -47,7 +79,13 @@
     connect(open_, &QPushButton::clicked, this, [this] { Act(actions_.Open, true); });
     connect(save_, &QPushButton::clicked, this, [this] { Act(actions_.Save, false); });
     connect(delete_, &QPushButton::clicked, this, [this] { Act(actions_.Delete, false); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Act(actions_.Open, true); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+        // A double-click with Ctrl or Shift held still opens just the current recording.
+        SelectOnly(*list_, list_->currentItem());
+        Act(actions_.Open, true);
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableButtons(*list_, open_, save_, delete_); });
     Fill();
     // The dialog is at least 480 by 240 pixels, or larger if its contents need it.
     resize(sizeHint().expandedTo(QSize(480, 240)));
@@ -70,24 +108,34 @@
         // The first row is preselected, so an action works without a click.
         list_->setCurrentItem(list_->topLevelItem(0));
     }
-    // All three action buttons are disabled once the list is empty.
-    for (QPushButton* button : {open_, save_, delete_}) {
-        button->setEnabled(!left_.empty());
-    }
+    // Clearing the list does not report a changed selection, so the buttons are set here as well;
+    // all three are disabled once the list is empty.
+    EnableButtons(*list_, open_, save_, delete_);
 }
 
 void RecoveryDialog::Act(const std::function<bool(const LeftRecording&)>& action, bool closes) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // Nothing happens when no row is selected, when no action is set, or when the action reports
-    // failure; the recording then stays in the list.
-    if (row < 0 || row >= static_cast<int>(left_.size()) || !action || !action(left_[row])) {
+    const std::vector<int> rows = SelectedRows(*list_);
+    // Nothing happens when no row is selected, when no action is set, or when an action that
+    // closes the dialog would have to run on several recordings.
+    if (rows.empty() || !action || (closes && rows.size() > 1)) {
         return;
     }
-    left_.erase(left_.begin() + row);
-    Fill();
+    int gone = 0;
+    for (const int selected : rows) {
+        // Each recording that has left the list moved the later rows up by one.
+        const int row = selected - gone;
+        SelectOnly(*list_, list_->topLevelItem(row));
+        // A failure ends the run; this recording stays selected and the later ones stay listed.
+        if (!action(left_[row])) {
+            break;
+        }
+        left_.erase(left_.begin() + row);
+        ++gone;
+        Fill();
+    }
     // A successful Open closes the dialog with accept; Save and Delete close it only when they
     // empty the list.
-    if (closes || left_.empty()) {
+    if (gone > 0 && (closes || left_.empty())) {
         accept();
     }
 }
